The codec tests pin what Save sends and what Load accepts, but they check the two directions separately. No case takes a block that Save produced, loads it and saves the result. A mismatch between the two sides, such as a shifted option, regrouped codes, a lost escape or a changed unlisted language, could therefore go unnoticed, and a user who loads a reader and saves it untouched would alter it. Please cover that round trip for the default record, code and text sequences, options, the seven listed languages and an unlisted one.

The cases here build a record, call Encode and compare the resulting frame with expected bytes. The default record is a good example: the test checks the 227-byte frame completely, including the command bytes 0xAA and 0x7E and the zero at frame[227], and then it stops. Nothing in that test asks whether the load side would turn those bytes back into the record they came from.

That matters because Load is more than one call. According to the codec header, DecodeLoadReply leaves one option per entry in layer 1, and RepackLayer1 then moves the options to their offsets. TypeLoadedLayers rewrites ASCII layers as typed text, and PackCustomLanguage keeps a language that the program does not list. Each step can be right on its own while the combination still fails to match what EncodeSaveBlock reads.

The property I want to pin is simple: a block that is loaded and then saved without changes comes out byte for byte the same. It needs no second table of expected values, because the input block is also the expected output. It is also the property a user relies on when they load a reader, change nothing and press Save.

To express it I need the part of a frame that a reply would carry. A reply holds only the records, without the two command bytes, so Encoded gets a Block accessor next to Tail that returns the bytes from frame[2] up to length. For the default frame that is 225 bytes, which equals kFixedBlockBytes. A refused frame reports length 0, and Block then returns an empty vector instead of an inverted range, in the same way as Tail does for short lengths.

The load steps go into one Load helper in the anonymous namespace. It starts from Fresh, because the decoder expects the caller to have cleared store and modes, and it returns early when the result is not kDecodeOk. I considered repeating the calls in each test, but then one test could forget RepackLayer1 and still look plausible. The application probably runs these steps from its own Load handling, so the helper checks the codec functions together and not that window code.

The language needs a decision inside the helper. EncodeSaveBlock takes 0 to 6 as listed tables, and any other value sends CustomLanguage. So the helper uses the loaded index when it is below 7, and otherwise calls PackCustomLanguage and leaves the language at kUnknownLanguage. Always sending the kept bytes would be shorter, but the listed languages would then never go through their own tables on the second save, and that path deserves the check too.

SentAfterLoad builds on Load: it loads a block, encodes the record and returns the new block. It uses EXPECT_EQ on both results, since gtest's ASSERT macros cannot be used in a function that returns a value. If a step fails, the test reports the result code, and the vector comparison in the caller then fails as well.

For the default record I compare more than the bytes. Layer 1 after the load should equal layer 1 of the original record over all 1024 bytes, because FillDefaultRecord sets it to the option bytes and RepackLayer1 clears the entries the options came from. As an example, the second option is '?'. The decoder places it at byte 4, the start of entry 1, and the repacking moves it to offset 1. A check that only looked at the re-encoded block would not notice stray bytes left between the offsets.

The sequence limit test already ends with a useful input: six E0 F0 1F codes followed by 0x5A and 0x29, exactly 20 bytes in layer 5. Today it checks the tag, the count of 20 and the length. Once the block is loaded, those 20 bytes must be grouped into the same eight entries, so the layer must match the original completely. If the decoder split E0 F0 1F into single bytes, the result would be 20 entries that still re-encode to the same bytes. Comparing the layer catches that, while comparing the blocks alone does not.

Escapes are where the load side is easiest to get wrong. In the case whose typed text is two backslashes and an n, the bytes sent are 0x5C and 'n'. If those two bytes were left in the layer as they arrived, the next Save would read them as an Enter escape and send the single byte 0x0D. With TypeLoadedLayers the layer holds the doubled backslash again, and Save sends 0x5C and 'n'. Running the round trip for each of the stored texts in that loop covers this, the \q case and the trailing backslash.

The test about which layers are sent gains the opposite view. Layer 0 and the empty ASCII layer 6 are not in the block, so after a load both have mode kModeEmpty. Layer 12, which had mode 0, and layer 13, which had the layer marker, were both sent as Code, so both come back as kModeCode. The modes therefore differ from the original record although the bytes sent do not, and the test should state that openly instead of comparing whole records.

For the unlisted language, the record carries index 200 and descending bytes, with 0xEE placed just beyond the 191 that are sent. After the load, the language is unknown, the 191 bytes match, and byte 191 is zero because PackCustomLanguage clears the rest. This is also a natural place to pin CustomLanguageHeld: false for a fresh record and true after this load. In the loop over the seven listed indices it stays false, since nothing is kept for them.

One further test builds a reply by hand so that the hard values meet in one block. Its options include E0, E1 and F0 among the 18 values, and its language table starts at 0xE0 and wraps through zero, under index 9. Layers 3 to 11 alternate between grouped codes and a 20-byte text made only of backslash, Enter, Esc and Tab, which takes 40 typed entries. A second pass swaps the roles, so each of these layers is tried both as Code and as ASCII. The larger pass is 383 bytes, well below the 800-byte work area.

I keep that test to the sequence layers. Layer 14 carries the reading sequence, and layer 15 takes any tag from 0x1F upwards, so filling them with arbitrary codes would say little about real records. The test of which layers are sent already passes one realistic value through each of them. The existing checks stay as they are, and since only test code is involved, no caller sees a difference.

@@ -16,6 +16,9 @@
     int result = 0;
     int length = 0;
     uint8_t frame[1024] = {};
+    std::vector<uint8_t> Block() const { // bytes after the command, as a Load reply has them
+        return std::vector<uint8_t>(frame + 2, frame + (length > 2 ? length : 2));
+    }
     std::vector<uint8_t> Tail() const { // bytes after the fixed 227-byte part
         return std::vector<uint8_t>(frame + 227, frame + (length > 227 ? length : 227));
     }
@@ -40,6 +43,40 @@
     for (int i = 0; text[i]; ++i)
         s.LayerStore[layer][4 * i] = static_cast<uint8_t>(text[i]);
     s.LayerModes[layer] = kModeAscii;
+}
+
+constexpr int kListedLanguages = 7; // indices 0..6; any other is kept in CustomLanguage
+
+struct Loaded {
+    int result = 0;
+    int language = kUnknownLanguage;
+    std::unique_ptr<TMsrSettings> record = Fresh();
+};
+
+// The record that the load functions of the codec make of a reply.
+Loaded Load(const std::vector<uint8_t> &reply) {
+    Loaded loaded;
+    TMsrSettings &s = *loaded.record;
+    loaded.result = DecodeLoadReply(reply.data(), static_cast<int>(reply.size()), s.LayerStore,
+                                    s.LayerModes);
+    if (loaded.result != kDecodeOk) return loaded;
+    RepackLayer1(s.LayerStore[kOptionsLayer]);
+    TypeLoadedLayers(s.LayerStore, s.LayerModes);
+    const int index = s.LayerStore[kLanguageLayer][0];
+    if (index < kListedLanguages)
+        loaded.language = index;
+    else
+        PackCustomLanguage(s.LayerStore[kLanguageLayer], s.CustomLanguage);
+    return loaded;
+}
+
+// The block that Save sends when a loaded reply is not changed in between.
+std::vector<uint8_t> SentAfterLoad(const std::vector<uint8_t> &reply) {
+    const Loaded loaded = Load(reply);
+    EXPECT_EQ(loaded.result, kDecodeOk);
+    const Encoded e = Encode(*loaded.record, loaded.language);
+    EXPECT_EQ(e.result, kEncodeOk);
+    return e.Block();
 }
 
 const uint8_t kUsaTable190[190] = {
@@ -76,6 +113,13 @@
     EXPECT_EQ(e.frame[0], 0xAA);
     EXPECT_EQ(e.frame[1], 0x7E);
     EXPECT_EQ(e.frame[227], 0x00);
+
+    // Loading the block gives the options and the language it was made of.
+    const Loaded loaded = Load(e.Block());
+    ASSERT_EQ(loaded.result, kDecodeOk);
+    EXPECT_EQ(loaded.language, kDefaultLanguage);
+    EXPECT_EQ(std::memcmp(loaded.record->LayerStore[1], s->LayerStore[1], kLayerBytes), 0);
+    EXPECT_EQ(SentAfterLoad(e.Block()), e.Block());
 }
 
 TEST(EncodeSaveBlock, SequenceByteLimit) {
@@ -115,6 +159,13 @@
     EXPECT_EQ(e.length, 227 + 22);
     EXPECT_EQ(e.frame[227], 0x05);
     EXPECT_EQ(e.frame[228], 20);
+
+    // Loading them groups the 20 bytes into the same eight entries.
+    const Loaded loaded = Load(e.Block());
+    ASSERT_EQ(loaded.result, kDecodeOk);
+    EXPECT_EQ(loaded.record->LayerModes[5], kModeCode);
+    EXPECT_EQ(std::memcmp(loaded.record->LayerStore[5], t->LayerStore[5], kLayerBytes), 0);
+    EXPECT_EQ(SentAfterLoad(e.Block()), e.Block());
 }
 
 TEST(EncodeSaveBlock, AsciiEscapes) {
@@ -142,6 +193,8 @@
         // The record keeps its two-character escapes, so a retry sends the same frame.
         EXPECT_EQ(std::vector<uint8_t>(s->LayerStore[5], s->LayerStore[5] + 1024), before);
         EXPECT_EQ(std::memcmp(first.frame, second.frame, sizeof first.frame), 0) << c.stored;
+        // Nor does a Load in between turn sent bytes into escapes or lose one.
+        EXPECT_EQ(SentAfterLoad(first.Block()), first.Block()) << c.stored;
     }
 }
 
@@ -268,6 +321,18 @@
     EXPECT_EQ(e.Tail(),
               (std::vector<uint8_t>{0x0C, 1, 0x1C, 0x0D, 1, 0x1B, 0x0E, 1, 3, 0x1F, 1, 'z'}));
     EXPECT_EQ(e.frame[36], 0x00);
+
+    // Loaded again, the layers that were not sent are empty and modes are those of the tags.
+    const Loaded loaded = Load(e.Block());
+    ASSERT_EQ(loaded.result, kDecodeOk);
+    EXPECT_EQ(loaded.record->LayerStore[0][0], 0);
+    EXPECT_EQ(loaded.record->LayerModes[0], kModeEmpty);
+    EXPECT_EQ(loaded.record->LayerModes[6], kModeEmpty);
+    EXPECT_EQ(loaded.record->LayerModes[12], kModeCode);
+    EXPECT_EQ(loaded.record->LayerModes[13], kModeCode);
+    EXPECT_EQ(loaded.record->LayerStore[14][0], 3);
+    EXPECT_EQ(loaded.record->LayerModes[15], kModeAscii);
+    EXPECT_EQ(SentAfterLoad(e.Block()), e.Block());
 }
 
 TEST(EncodeSaveBlock, LanguageRecord) {
@@ -295,6 +360,16 @@
     ASSERT_EQ(e.result, kEncodeOk);
     EXPECT_EQ(std::memcmp(e.frame + 36, s->CustomLanguage, 191), 0);
     EXPECT_EQ(e.length, 227);
+
+    // A Load keeps those 191 bytes, and the next Save sends them again.
+    EXPECT_FALSE(CustomLanguageHeld(Fresh()->CustomLanguage));
+    const Loaded loaded = Load(e.Block());
+    ASSERT_EQ(loaded.result, kDecodeOk);
+    EXPECT_EQ(loaded.language, kUnknownLanguage);
+    EXPECT_TRUE(CustomLanguageHeld(loaded.record->CustomLanguage));
+    EXPECT_EQ(std::memcmp(loaded.record->CustomLanguage, s->CustomLanguage, 191), 0);
+    EXPECT_EQ(loaded.record->CustomLanguage[191], 0);
+    EXPECT_EQ(SentAfterLoad(e.Block()), e.Block());
 }
 
 TEST(DecodeLoadReply, SpecialReplies) {
@@ -416,3 +491,48 @@
     for (int k = 191; k < 256; ++k)
         EXPECT_EQ(custom[k], 0) << k;
 }
+
+TEST(LoadThenSave, ListedLanguagesComeBackByTheirIndex) {
+    auto s = Fresh();
+    FillDefaultRecord(*s);
+    for (int language = 0; language < kListedLanguages; ++language) {
+        const Encoded e = Encode(*s, language);
+        ASSERT_EQ(e.result, kEncodeOk) << language;
+        const Loaded loaded = Load(e.Block());
+        ASSERT_EQ(loaded.result, kDecodeOk) << language;
+        EXPECT_EQ(loaded.language, language);
+        EXPECT_FALSE(CustomLanguageHeld(loaded.record->CustomLanguage)) << language;
+        EXPECT_EQ(SentAfterLoad(e.Block()), e.Block()) << language;
+    }
+}
+
+TEST(LoadThenSave, OptionsLanguageAndSequencesGoBackAsTheyCame) {
+    // Options and table bytes among which are E0, E1 and F0, which begin longer codes.
+    std::vector<uint8_t> fixed = {kOptionsTag, kOptionsLength,
+                                  0xE0, 0xE1, 0xF0, 0xE0, 0xF0, 0x3F, 0x39, '5',  '0',
+                                  '7',  0x42, 0x1F, 0x12, 0x0F, 0xE0, 0xF0, 0xE1, 0x01};
+    fixed.insert(fixed.end(), 12, 0x00);
+    fixed.insert(fixed.end(), {kLanguageTag, kLanguageLength, 0x09}); // not a listed index
+    for (int k = 0; k < kLanguageTableBytes; ++k)
+        fixed.push_back(static_cast<uint8_t>(0xE0 + k));
+    ASSERT_EQ(fixed.size(), static_cast<size_t>(kFixedBlockBytes));
+
+    const std::vector<uint8_t> codes = {0xE0, 0xF0, 0x1F, 0xF0, 0x12,
+                                        0xE1, 0x14, 0xE0, 0x7D, 0x29};
+    std::vector<uint8_t> text; // 20 bytes that are all typed as escapes: 40 entries
+    for (int i = 0; i < 5; ++i)
+        text.insert(text.end(), {0x5C, 0x0D, 0x1B, 0x09});
+
+    // Each sequence layer is ASCII in one pass and Code in the other.
+    for (const int parity : {0, 1}) {
+        std::vector<uint8_t> reply = fixed;
+        for (int layer = kFirstSequenceLayer; layer <= kLastSequenceLayer; ++layer) {
+            const bool ascii = layer % 2 == parity;
+            const std::vector<uint8_t> &bytes = ascii ? text : codes;
+            reply.push_back(static_cast<uint8_t>(ascii ? kAsciiTagBase + layer : layer));
+            reply.push_back(static_cast<uint8_t>(bytes.size()));
+            reply.insert(reply.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(SentAfterLoad(reply), reply) << parity;
+    }
+}
